The siphon benchmarks are meant to time one siphon twice: once from numbers and once from texts. Today its values are written out by hand in both forms. If someone changes a flow, a bend or a level in one form only, the two benchmarks silently time different siphons and their times can no longer be compared. Please have the siphon described in one place, with the text form following from it. The numeric values, input keys and their order must stay as they are. Losing a trailing ".0" in a text is fine. The typed canals of the other variant can stay as they are.

The comment above tenBendTexts promises "the same siphon through the whole question", but nothing in the code enforces that. The function has its own table of literals, and tenBends states the same siphon as numbers. The design flow is 2.0 in tenBends and "2.0" in the table, the enlarged flow is 2.4 and "2.4", and the minimum flow is 0.9 and "0.9". The bends are worse, because tenBendTexts generates them from its own arithmetic, 3.0 + 0.25 * k and 4.0 + 7.5 * k.

This matters because the two benchmarks are useful as a pair. The difference between their times is the cost of reading the texts and building the answer, and that holds only while both describe one siphon. A benchmark has no expected value that would fail when the descriptions drift apart. Suppose I change the design flow in tenBends to 2.2. Under the present lines the table still says "2.0", so the whole question is timed at another flow without any sign of it. With the texts derived from tenBends, the "Q" entry becomes "2.2" by itself.

I take tenBends as the source and write its fields out as texts. The opposite direction, reading the texts into a SiphonInput, would need the toolkit's own reading code, and the benchmark of the science alone would then depend on that code for its setup. Sharing only the bend formula would be a smaller change, but it would leave the flows, the rack and the levels duplicated. A SiphonInput already has a field for each entry of the table, so deriving all of them takes one small formatting helper and no new structure.

The helper, asTyped, prints a double with "%g", which is the format the bend items already use. The first two bends therefore stay "3:4" and "3.25:11.5", and the separators are still a colon within an item and a semicolon between items. A few other texts get shorter: "2.0" for the design flow becomes "2", and the "1.0" entries for the diameter and v2 become "1". Both spellings read as the same double, so the question receives the same siphon with two characters less to scan in each of those three entries. That should be negligible next to the rest of the work.

"%g" keeps six significant digits. The values here need at most three, such as 9.81, 0.014 and 71.5, so nothing is lost today. A value like 1234.567 would be written as 1234.57, so anyone who puts a longer number into tenBends has to widen the format. I accept that limit, because printing seventeen digits would turn 0.014 into a long decimal that no user would type, and the benchmark should read realistic texts.

The two benchmark variants must keep their difference. With canals, the velocities are left out and the two canal texts are given as before, since those canals are not part of tenBends. Without canals, v1, v2, v3, hu and hd come from the first entry of given.ends, which is the design flow because the array is indexed by FlowCase. That matches the comment, which says the velocities are typed at the design flow. The rack and the design ends are optionals and are dereferenced directly, so tenBends has to keep providing both.

I keep the order in which the keys are set: the table first, then the canals or the velocities, then the bends. Inputs stores its entries in a vector, so a lookup probably walks them in order, and moving the keys could shift the timing slightly for no benefit. The formatting happens while the inputs are built, which is probably once before the timed loop, but I still have to check that in the benchmark function.

Before replacing the literals I have to compare every remaining table entry with its field in tenBends, because an existing mismatch would change what is timed. The useful check is to compare the derived texts with the present ones for both variants. They should have the same keys in the same order, numerically equal values, identical form names and an identical bend list. I also put a short comment on tenBends saying that both benchmarks take the siphon from it, so that the next person changes it there.

@@ -15,6 +15,8 @@
 using namespace channelflow::calc;
 using namespace channelflow::calc::structures;
 
+// The siphon's one description: the science takes it as it is, the whole
+// question as the texts tenBendTexts writes from it.
 SiphonInput tenBends() {
   SiphonInput in;
   in.flows = {2.0, 2.4, 0, 0.9};
@@ -47,30 +49,54 @@
 }
 BENCHMARK(siphonTenBends)->Unit(benchmark::kMicrosecond);
 
+// A number as a user types it: "2.4", "420" (to six significant digits).
+std::string asTyped(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
 // The same siphon through the whole question: its inputs as texts read and
 // checked, the science, and the answer document with its report and drawing;
 // the canals' velocities typed at the design flow, or every flow's from the
 // canals' normal depths.
 Inputs tenBendTexts(bool canals) {
   Inputs in;
-  const std::pair<const char*, const char*> texts[] = {
-      {"Q", "2.0"},         {"Qj", "2.4"},        {"Qmin", "0.9"},         {"g", "9.81"},        {"barrels", "2"},
-      {"D", "1.0"},         {"L", "420"},         {"n", "0.014"},          {"entrance", "not-rounded"},
-      {"gate-slots", "2"},  {"rack", "2.42:10:100:75"},                     {"outlet-ratio", "0.35"},
-      {"bypass", "1"},      {"inlet-form", "reverse-warped"},               {"outlet-form", "reverse-warped"},
-      {"bed-up", "100"},    {"allowed-head", "1.2"}, {"inlet-crown", "99"}, {"outlet-crown", "98"}, {"v-np", "0.5"},
+  const SiphonInput given = tenBends();
+  const Rack& rack = *given.rack;
+  const std::pair<const char*, std::string> texts[] = {
+      {"Q", asTyped(given.flows.Q)},
+      {"Qj", asTyped(given.flows.Qj)},
+      {"Qmin", asTyped(given.flows.Qmin)},
+      {"g", asTyped(given.g)},
+      {"barrels", asTyped(given.barrels)},
+      {"D", asTyped(given.D)},
+      {"L", asTyped(given.L)},
+      {"n", asTyped(given.n)},
+      {"entrance", given.entrance},
+      {"gate-slots", asTyped(given.gateSlots)},
+      {"rack", asTyped(rack.beta) + ":" + asTyped(rack.s) + ":" + asTyped(rack.b) + ":" + asTyped(rack.angle)},
+      {"outlet-ratio", asTyped(given.outletRatio)},
+      {"bypass", asTyped(given.bypasses)},
+      {"inlet-form", given.inletTransition.form},
+      {"outlet-form", given.outletTransition.form},
+      {"bed-up", asTyped(given.upstreamBed)},
+      {"allowed-head", asTyped(given.allowedHead)},
+      {"inlet-crown", asTyped(given.inletCrown)},
+      {"outlet-crown", asTyped(given.outletCrown)},
+      {"v-np", asTyped(given.vnp)},
   };
   for (const auto& [key, text] : texts) in.set(key, text);
   if (canals) {
     in.set("upstream-canal", "2:1.5:0.025:0.0004").set("downstream-canal", "2:1.5:0.025:0.0004");
   } else {
-    in.set("v1", "0.8").set("v2", "1.0").set("v3", "0.8").set("hu", "1.5").set("hd", "1.45");
+    const SiphonEnds& ends = *given.ends.front();
+    in.set("v1", asTyped(ends.v1)).set("v2", asTyped(ends.v2)).set("v3", asTyped(ends.v3));
+    in.set("hu", asTyped(ends.hu)).set("hd", asTyped(ends.hd));
   }
   std::string bends;
-  for (int k = 0; k < 10; ++k) {
-    char item[32];
-    std::snprintf(item, sizeof item, "%s%g:%g", k ? ";" : "", 3.0 + 0.25 * k, 4.0 + 7.5 * k);
-    bends += item;
+  for (const Bend& bend : given.bends) {
+    bends += (bends.empty() ? "" : ";") + asTyped(bend.R) + ":" + asTyped(bend.angle);
   }
   in.set("bend", bends);
   return in;
